The melody generation tests do more work around each task run than their checks need. Counting the fixed notes builds a second list of notes the test already holds, asking whether the staff has any note collects all of them, and the new-pitches test describes the whole staff in a text that nothing reads. The scale test repeats its share of this for every scale it tries. Please make the note inspection in these tests cheaper, so that their time goes to generating melodies. Each existing check must stay as strict as it is today.

The fixture inspects a staff through two helpers. `Notes` walks the item chain from `firstItem` and pushes each item of kind `kStaffItemNote` into a vector that starts empty. `FixedNotes` takes a staff, calls `Notes` to build such a vector, asks `Analyzer::IsFixedNote` about each element, and throws the vector away. Neither is wrong, but they sit in the part of the tests that runs after every generated melody, so whatever they waste is repeated.

The clearest waste is in the cadence test. It already holds a list called `notes`, whose size it has just checked with `ASSERT_GE`, and then it calls `FixedNotes(active)`, which walks the same chain again and allocates a second, identical list. I want `FixedNotes` to take the list instead of the staff. Nothing between the size check and the count changes the staff, so the held list is still accurate, and the count it gives is the same. The expectation of 2 or 0 fixed notes stays as it stands.

The first test has a smaller version of the same problem. `EXPECT_FALSE(Notes(active).empty())` needs to know only whether one note exists, yet it collects all of them. A small helper, `NoteFrom`, returns the first note at or after a given item, or null. The check becomes that `NoteFrom(active->firstItem)` is not null, which fails in exactly the same situation: a chain without a note, including an empty chain, where the helper receives null and returns it at once. `Notes` can use the same helper for its loop, so the test for what counts as a note is written once.

Within `Notes` itself the vector grows as it is filled. The staff keeps `itemCount`, the number of items in its chain, so I can reserve that much room first. This asks for somewhat more than the notes need, because clefs, signatures and bar lines are counted too, but the list is short-lived and one slightly large allocation is cheaper than several growing ones. Counting the notes exactly would take a second walk, which defeats the purpose. The reservation affects only capacity, so even an inexact count could not change the list's contents.

Take a chain of clef, key, meter, note, note, bar line, note. Today `Notes` starts with no capacity and reallocates as its three notes arrive, and counting the fixed ones afterwards walks all seven items again and fills another vector. With the new lines `Notes` reserves room for seven and allocates once, and `FixedNotes` reads the three stored pointers without touching the chain. If the last two notes are fixed, both ways answer 2. For the question whether there is any note, the present check visits seven items, while the new one stops at the fourth.

The last piece is in the new-pitches test. It stores `TestSupport::Describe(*active)` in a string called `rhythm` before running the task, and the lines that follow check the outcome and the number of pitches without using it. I drop that call. It is tempting to compare the text with one taken afterwards, but a description that includes pitches would differ whenever the task does its job. A check of each note's duration would be a new expectation and belongs in a change of its own. The requirement of ten pitches remains.

I considered remembering the note list in the fixture so that repeated calls to `Notes` are free. Each task run may replace the items, so a remembered list would hold dangling pointers unless every run cleared it. Passing the list explicitly keeps its lifetime within the code that made it, and the comment on `FixedNotes` should say that the list must come from after the last task.

No new test is needed, because the existing expectations already pin the behaviour: the presence of a melody, the two or zero fixed notes for each scale, and the ten pitches. I would not add a timing assertion, since it would depend on the machine. The gain is probably modest next to the cost of composing a melody, but it comes without weakening any check.

@@ -80,20 +80,31 @@
         description.length = 4;
         bridge.SetMelodyDescription(&description);
     }
+    // The first note from the item on, the item itself included; null when there is none. Enough
+    // on its own where a test only asks whether a staff has a note.
+    static StaffItem* NoteFrom(StaffItem* item)
+    {
+        while (item && item->kind != kStaffItemNote)
+            item = item->GetNext();
+        return item;
+    }
+    // The staff's notes in the order of the chain. Room for every item of the chain is made at
+    // once, so the list does not grow while it is filled.
     std::vector<StaffItem*> Notes(Staff* staff) const
     {
         std::vector<StaffItem*> notes;
-        for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
-            if (item->kind == kStaffItemNote)
-                notes.push_back(item);
+        notes.reserve(staff->itemCount);
+        for (StaffItem* note = NoteFrom(staff->firstItem); note; note = NoteFrom(note->GetNext()))
+            notes.push_back(note);
         return notes;
     }
     // Counts the notes the analyzer regards as fixed, which in these tests are the notes of the
-    // cadence.
-    int FixedNotes(Staff* staff) const
+    // cadence. It takes the list a test already holds, so the chain is not walked again. The list
+    // must have been made after the last task, which may have replaced the items.
+    static int FixedNotes(const std::vector<StaffItem*>& notes)
     {
         int fixed = 0;
-        for (StaffItem* note : Notes(staff))
+        for (StaffItem* note : notes)
             fixed += Analyzer::IsFixedNote(note) ? 1 : 0;
         return fixed;
     }
@@ -112,7 +123,7 @@
     EXPECT_EQ(activity.GetMelodyDescription()->scale, 9);
     for (Staff* staff : song->staves)
         EXPECT_EQ(staff->key.scale, 9) << "every staff takes the key";
-    EXPECT_FALSE(Notes(active).empty());
+    EXPECT_NE(NoteFrom(active->firstItem), nullptr) << "the staff has a melody";
     // Four measures as the description asks, where the staff had two, so the old music does not
     // set the length.
     EXPECT_EQ(active->CountBars(), 4);
@@ -204,7 +215,7 @@
         ASSERT_GE(notes.size(), 2u) << c.bit;
         // The cadence consists of exactly two fixed notes. Scales without one must leave no note
         // fixed.
-        EXPECT_EQ(FixedNotes(active), c.cadence ? 2 : 0) << c.bit;
+        EXPECT_EQ(FixedNotes(notes), c.cadence ? 2 : 0) << c.bit;
         if (c.cadence) {
             EXPECT_TRUE(Analyzer::IsFixedNote(notes.back())) << c.bit;
             // A quarter is 16 * 945 = 15120 ticks, so four of them make 60480, a full 4/4 measure.
@@ -234,7 +245,6 @@
         // Set directly and after the new song is in place. With 0 no clef is named and the staff's
         // own bass clef decides, while 1 asks for treble.
         activity.GetMelodyDescription()->allowedClefs = allowedClefs;
-        const std::string rhythm = TestSupport::Describe(*active);
         EXPECT_EQ(activity.DoTask(Activity::kTaskComposePitchesForRhythm), TaskOutcome{});
         const std::vector<int> pitches = TestSupport::NotePitches(*active);
         EXPECT_EQ(pitches.size(), 10u);
